When SetupInitLaunch fails, it can leave the boot launch list half changed. An earlier entry of the same program is deleted before a free number is known, so running out of numbers loses that entry and leaves other entries waiting for it. A write that fails later can leave the new program in the list without its wait list. A failed setup, including a failed flush, should leave the list with the values it had before. If they cannot be restored, the log should say so. Successful setups must give the same result as today.

SetupInitLaunch mixes deciding and writing. The loop that looks for an earlier entry of the same program calls DeleteIfPresent on its launch and depend values as soon as it finds a match. Only afterwards does the function know whether there is a number for the new entry, and when number is 0 it fails with "No gap in init key entries.". By then the old entry is already gone from the registry.

The damage is larger than one missing entry. The same loop erases the old number from the waitsFor sets of the other entries, but it does so in memory and records those entries in changed. Their depend values reach the registry only in the last loop of the function. Any failure before that loop therefore leaves depend values that name a number whose launch value no longer exists, in a list the platform reads at boot.

The later failures have the same shape. The launch value is set first and the depend value second, so if the second call fails, the program is in the list with no record of what it must wait for. A failure while rewriting the other entries leaves some of them updated and some not. In all these cases fail only logs, closes the key and returns false, so the caller learns that setup failed but not that the list is different now.

The first half of the remedy is ordering. The loop can collect the old numbers in a vector named removed and keep working on the map exactly as it does now. The deletions then move below the check for number being 0. The chosen number does not depend on whether the registry values are already deleted, because the matching entries still leave the map at the same point. Running out of numbers then costs nothing, since no value has been touched.

Take a key where entry 10 is \a.exe, entry 15 waits for 10, and device.exe sits at the highest permitted number. Setting up \a.exe after device.exe finds no number. Under the present lines the values for 10 are deleted, the call returns false, and the depend value of 15 still holds the bytes 0A 00. Under the new lines removed holds 10, the function fails before the first write, and the values for 10 and 15 stay as they are.

Ordering alone cannot cover a registry call that fails in the middle of the writes, because the header offers no transaction over several values. I considered saving the whole hive with RegSaveKeyW and restoring it with RegReplaceKeyW, but that replaces the system hive at the next boot and would also take back unrelated changes. Remembering just the values this function touches is much narrower, so I prefer that.

That is the job of a small local class, ValueChanges. Its Set and Delete first read what the named value holds now, then make the change. Undo walks the remembered values from the latest to the earliest, writes back those that existed and deletes those that did not. It goes on after an error, because restoring most of the values is better than stopping at the first one, and it returns the first error it met.

The reverse order matters for an ordinary case. When a program is set up a second time, its old number is often the lowest free one, so the same launch value is deleted and then set again. The class remembers it twice, first with its old contents and then as missing. Undoing from the end first deletes the new value and then writes the old one back. The opposite order would restore it and then delete it.

A second example shows the rollback. Entry 20 is device.exe, entry 30 is \a.exe, entry 40 waits for 20 and 30, and 21 is free. Setup deletes the values for 30 and sets the launch value for 21, and then setting the depend value for 21 fails. Today the list ends with a launch value for 21 that has no depend value, and 40 still waits for 30. With Undo, both values for 21 go away and both values for 30 come back, so 40 again waits for an entry that exists.

The snapshot has to be raw. I do not rebuild old values from InitLaunchEntry, because that map holds interpreted data, while a value about to be overwritten may have another type or bytes that the map does not represent. Remember therefore asks RegQueryValueExW for the type and size, and then reads the bytes if there are any. A missing value is a valid state and is recorded as such. Any other error is returned before the change is made, since I do not want to change something I cannot restore.

Storing raw bytes means that the writing helper needs a type parameter, so SetBinary becomes SetValue. It keeps the non-null pointer for an empty list, which the restore also needs when an old value had no data. The launch text goes through TextBytes, which includes the terminating NUL as the present byte count does. The new entry therefore gets the same bytes as before.

The flush at the end needs a decision too. At present the key is closed before RegFlushKey, and a failed flush returns false with the new entry in place. The comment there says that the entry counts only once it survives the reset, so I treat a failed flush like the other failures. The key has to stay open until the flush has succeeded, and the failure then goes through fail, which takes the changes back. The log text and the code stay the same.

Two limits are worth stating. A restored value that had been deleted is a new value to the registry, so it enumerates after the others and takes the spelling that NumberedName produces. Names compare ignoring case, so I accept this. The restore can also fail itself, and fail then logs "Couldn't restore the init key." with the error after the original message. Losing that information would defeat the purpose, because the list really is different in that case.

RebootActions.cpp calls this function and tests only its boolean result, so it needs no change. A test should put the program at a low number, put device.exe at the last permitted one, let another entry wait for the program, and expect false with ReadInitKey returning the same map as before. A second test should set up the same program twice and expect one entry with the same number, which guards the delete-then-set path. The rollback after a failed write needs a registry call that can be made to fail, and whether the test setup offers that still has to be checked.

@@ -2,9 +2,10 @@
  * Adds a program to a registry key of numbered launch entries, where each REG_SZ launch value
  * names a program and each REG_BINARY depend value lists, as 16-bit little-endian numbers, the
  * entries it waits for. ReadInitKey turns the key into an InitLaunchMap keyed by entry number, and
- * SetupInitLaunch builds on that map: it removes earlier copies of the program, picks the first
- * free number after the entries it must follow, writes the two new values, rewrites the depend
- * values it changed and flushes the registry.
+ * SetupInitLaunch builds on that map: it drops earlier copies of the program and picks the first
+ * free number after the entries it must follow, all in memory. Then it deletes the old copies,
+ * writes the two new values, rewrites the depend values it changed and flushes the registry. When
+ * one of these steps fails, the values changed so far are put back.
  */
 #include "engine/InitLaunch.h"
 
@@ -52,10 +53,16 @@
   return bytes;
 }
 
-LONG SetBinary(HKEY key, const CString& name, const std::vector<BYTE>& bytes) {
+// The data of a REG_SZ value, including the terminating NUL.
+std::vector<BYTE> TextBytes(const std::u16string& text) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(WCHAR));
+}
+
+LONG SetValue(HKEY key, const CString& name, DWORD type, const std::vector<BYTE>& bytes) {
   static const BYTE kNone = 0;
   // An empty list still passes a non-null pointer, with length 0.
-  return RegSetValueExW(key, name, 0, REG_BINARY, bytes.empty() ? &kNone : bytes.data(),
+  return RegSetValueExW(key, name, 0, type, bytes.empty() ? &kNone : bytes.data(),
                         static_cast<DWORD>(bytes.size()));
 }
 
@@ -70,6 +77,65 @@
   LONG rc = RegDeleteValueW(key, name);
   return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
+
+// Changes values of one key and keeps what each held before, so that a series of changes that
+// fails part way can be taken back.
+class ValueChanges {
+ public:
+  explicit ValueChanges(HKEY changedKey) : key(changedKey) {}
+
+  LONG Set(const CString& name, DWORD type, const std::vector<BYTE>& bytes) {
+    LONG rc = Remember(name);
+    return rc == ERROR_SUCCESS ? SetValue(key, name, type, bytes) : rc;
+  }
+
+  // The value may be missing.
+  LONG Delete(const CString& name) {
+    LONG rc = Remember(name);
+    return rc == ERROR_SUCCESS ? DeleteIfPresent(key, name) : rc;
+  }
+
+  // Puts the values back, latest change first, so a value changed twice ends as it was before the
+  // first change. Goes on after a failure and returns the first error.
+  LONG Undo() {
+    LONG first = ERROR_SUCCESS;
+    for (; !saved.empty(); saved.pop_back()) {
+      const Saved& old = saved.back();
+      LONG rc = old.existed ? SetValue(key, old.name, old.type, old.bytes)
+                            : DeleteIfPresent(key, old.name);
+      if (first == ERROR_SUCCESS) first = rc;
+    }
+    return first;
+  }
+
+ private:
+  struct Saved {
+    CString name;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+  };
+
+  // Records the value as it is now; a missing value is recorded as missing.
+  LONG Remember(const CString& name) {
+    Saved now;
+    now.name = name;
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(key, name, nullptr, &now.type, nullptr, &size);
+    if (rc == ERROR_SUCCESS && size > 0) {
+      now.bytes.resize(size);
+      rc = RegQueryValueExW(key, name, nullptr, &now.type, now.bytes.data(), &size);
+    }
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+    now.existed = rc == ERROR_SUCCESS;
+    now.bytes.resize(now.existed ? size : 0);
+    saved.push_back(std::move(now));
+    return ERROR_SUCCESS;
+  }
+
+  HKEY key;
+  std::vector<Saved> saved;
+};
 
 }  // namespace
 
@@ -131,9 +197,14 @@
     LogError(static_cast<DWORD>(rc), u"Couldn't open init key.", kClass, __LINE__);
     return false;
   }
-  // Logs, closes the key and returns false; each failure after the key is open goes through here.
+  ValueChanges changes(key);
+  // Logs, takes back the changes made so far, closes the key and returns false; each failure after
+  // the key has been read goes through here.
   auto fail = [&](LONG code, const WCHAR* text) {
     LogError(static_cast<DWORD>(code), text, kClass, __LINE__);
+    LONG undo = changes.Undo();
+    if (undo != ERROR_SUCCESS)
+      LogError(static_cast<DWORD>(undo), u"Couldn't restore the init key.", kClass, __LINE__);
     RegCloseKey(key);
     return false;
   };
@@ -152,7 +223,9 @@
 
   // An earlier entry of the same program (a second setup, or one the
   // program never removed) goes: two copies would run side by side.
+  // Here it leaves only the map; its values are deleted once the new number is known.
   std::set<int> changed;
+  std::vector<int> removed;
   for (auto it = entries.begin(); it != entries.end();) {
     // Entries with no launch value (depend only) never match.
     if (it->second.program.empty() || !ce::EqualNoCase(it->second.program, program.view())) {
@@ -160,9 +233,7 @@
       continue;
     }
     int old = it->first;
-    rc = DeleteIfPresent(key, NumberedName(InitLaunchEntries::kLaunchFormat, old));
-    if (rc == ERROR_SUCCESS) rc = DeleteIfPresent(key, NumberedName(InitLaunchEntries::kDependFormat, old));
-    if (rc != ERROR_SUCCESS) return fail(rc, u"Couldn't remove old init launch entry.");
+    removed.push_back(old);
     for (auto& [m, entry] : entries)
       if (m != old && old <= 0xFFFF && entry.waitsFor.erase(static_cast<WORD>(old))) changed.insert(m);
     // The removed entry itself is not rewritten.
@@ -197,13 +268,18 @@
   }
   if (number == 0) return fail(0, u"No gap in init key entries.");
 
-  const std::u16string& text = program.str();
-  // The byte count includes the terminating NUL.
-  rc = RegSetValueExW(key, NumberedName(InitLaunchEntries::kLaunchFormat, number), 0, REG_SZ,
-                      reinterpret_cast<const BYTE*>(text.c_str()),
-                      static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+  // The key is changed only from here on, and each change goes through changes.
+  for (int old : removed) {
+    rc = changes.Delete(NumberedName(InitLaunchEntries::kLaunchFormat, old));
+    if (rc == ERROR_SUCCESS) rc = changes.Delete(NumberedName(InitLaunchEntries::kDependFormat, old));
+    if (rc != ERROR_SUCCESS) return fail(rc, u"Couldn't remove old init launch entry.");
+  }
+
+  rc = changes.Set(NumberedName(InitLaunchEntries::kLaunchFormat, number), REG_SZ,
+                   TextBytes(program.str()));
   if (rc != ERROR_SUCCESS) return fail(rc, u"Set of our init launch value failed.");
-  rc = SetBinary(key, NumberedName(InitLaunchEntries::kDependFormat, number), DependBytes(waitList));
+  rc = changes.Set(NumberedName(InitLaunchEntries::kDependFormat, number), REG_BINARY,
+                   DependBytes(waitList));
   if (rc != ERROR_SUCCESS) return fail(rc, u"Set of our init depend value failed.");
 
   for (auto& [m, entry] : entries) {
@@ -212,16 +288,15 @@
     bool wait = makeLaterWait && m > number && waiting.count(m) > 0;
     if (wait) entry.waitsFor.insert(static_cast<WORD>(number));
     if (!wait && !changed.count(m)) continue;
-    rc = SetBinary(key, NumberedName(InitLaunchEntries::kDependFormat, m), DependBytes(entry.waitsFor));
+    rc = changes.Set(NumberedName(InitLaunchEntries::kDependFormat, m), REG_BINARY,
+                     DependBytes(entry.waitsFor));
     if (rc != ERROR_SUCCESS) return fail(rc, u"Set other init depend value failed.");
   }
 
+  // The entry counts only once it survives the reset; the key stays open until then for the undo.
+  rc = RegFlushKey(HKEY_LOCAL_MACHINE);
+  if (rc != ERROR_SUCCESS) return fail(rc, u"Flush of the init key failed.");
   RegCloseKey(key);
-  // The entry counts only once it survives the reset.
-  if ((rc = RegFlushKey(HKEY_LOCAL_MACHINE)) != ERROR_SUCCESS) {
-    LogError(static_cast<DWORD>(rc), u"Flush of the init key failed.", kClass, __LINE__);
-    return false;
-  }
   // launchNumber is optional and is written only on success.
   if (launchNumber) *launchNumber = number;
   return true;
